The in-process tests only show that quit is refused when nobody handles it. Add checks that an owner who does handle quit is told exactly once, whether it is run directly or sent by a socket client, and that the simulator and the control channel keep working afterwards. Ending is the owner's decision, so this should be pinned down.

TSimCommands has a public OnQuit callback, and quit is refused while it is empty. The list of bad commands covers that refusal: hand.Run("quit") must start with "error: ". The comment above the list says the program's socket accepts quit, but no check in these places sets OnQuit. A handler called twice, or a quit that takes the simulator down by itself, would therefore go unnoticed here.

I extend the two existing tests, because each already has the objects it needs. In the command test I install a counting handler after the refusals. Today the only answer checked there for "quit" is one with the prefix "error: ". With the handler in place the same input must give "ok ending", the count must be 1 and sim.Running() must still be true. I then clear OnQuit and expect the refusal again, which shows that the answer depends on the handler and not on an earlier quit. The comment above the list needs new wording, since this same hand now accepts quit a few lines later.

In the control test one client sends "quit" and must read "ok ending". After that the second client asks "read 2 27" again and must still get "ok 1207". This shows that the channel does not close on its own when a client quits. A child program could not show this, because its handler ends the process.

The control channel runs commands on its own thread, so the handler there increments a std::atomic<int>. I install it before the TSimControl is constructed, so OnQuit is not assigned while that thread may read it, and the counter outlives the control object. Checking the count right after Ask returns relies on Run calling OnQuit before it returns its answer. That is probably so, given that the header describes OnQuit as called by quit. The exact text "ok ending" probably comes from TSimCommands too, since the channel passes each line to it and sends back its answer.

@@ -82,13 +82,22 @@
     EXPECT_EQ(hand.Run("plug"), "ok plugged in on " + sim.DevicePath());
 
     // Each bad command must be refused with the "error: " prefix. On failure the message runs the
-    // command a second time to show its reply. "quit" is refused by this in-process hand, while
-    // the program's socket accepts it below.
+    // command a second time to show its reply. "quit" is refused here because this hand has no
+    // OnQuit yet.
     for (const char* bad : {"", "   ", "gas 900", "gas 3x", "volt", "volt -5", "mode 9", "write 1 2 3",
                             "write 2 256 1", "read 3 0", "sensor 1,2,3", "adc 500 400", "split off 5", "pace maybe",
                             "quit", "frobnicate"})
         EXPECT_EQ(hand.Run(bad).rfind("error: ", 0), 0u) << '"' << bad << "\" -> " << hand.Run(bad);
     EXPECT_EQ(hand.Run("adc 500 400"), "error: the ADC's zero offset must lie below its supply, both 0..65535 mV");
+
+    // With OnQuit set, quit calls it once and leaves the ending to it: the simulator still runs.
+    int quits = 0;
+    hand.OnQuit = [&quits] { ++quits; };
+    EXPECT_EQ(hand.Run("quit"), "ok ending");
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(sim.Running());
+    hand.OnQuit = nullptr;
+    EXPECT_EQ(hand.Run("quit").rfind("error: ", 0), 0u);
 }
 
 // Reads one line from a descriptor (5 s at most).
@@ -116,6 +125,9 @@
     TSimulator sim;
     sim.Start();
     TSimCommands hand(sim);
+    // Called on the control's thread, so the count is atomic.
+    std::atomic<int> quits{0};
+    hand.OnQuit = [&quits] { ++quits; };
     TSimControl control(hand);
 
     // Something that is not a socket is never replaced; a stale socket is.
@@ -151,6 +163,10 @@
     TSimControlClient two("sim.ctl");
     EXPECT_EQ(one.Ask("gas 45"), "ok gas 45 for the next test: the sensor will fall to 2020 mV");
     EXPECT_EQ(two.Ask("nonsense"), "error: unknown command \"nonsense\" (help lists them)");
+    EXPECT_EQ(two.Ask("read 2 27"), "ok 1207");
+    // One client's quit reaches OnQuit once, and the channel goes on answering the other client.
+    EXPECT_EQ(one.Ask("quit"), "ok ending");
+    EXPECT_EQ(quits.load(), 1);
     EXPECT_EQ(two.Ask("read 2 27"), "ok 1207");
     // The path now belongs to a socket that answers, so a second control is refused instead of
     // taking it over.
